When a key frame's packed block has codes that do not add up to its declared length, the record is refused, but the pixels its codes made before the fault are already in the frame buffer. The old picture is then partly overwritten, and with the colour map on, the new pixels are not even remapped. A key frame refused for its codes should leave the picture exactly as it was. The reported problem should stay the same, including the number of bytes the codes make. Well-formed key frames must decode as before, and change frames should not become slower.

The weak point is the end of `unpack`. By the time it gets there, the block is known to hold its whole head and to declare no more than `room`, but nothing is known about the codes. It calls `unpackRuns` straight into `dest` and only then looks at `wellFormed`. If the codes do not make the declared length, it notes `RecordFault::CodesMismatch` and returns false, but whatever the earlier codes produced is already written.

For a key frame, `dest` is `pixels`, which points into the frame buffer. That picture belongs to the video rather than to the record, so a refused key frame leaves a mixture of new and old pixels. Because the `v.colorMapOn` test comes after `unpack` in the same `&&` chain, the new pixels in that mixture also miss `remapPixels`. The packed mask and the packed change bytes do not have this problem in the same way, because they go to `v.maskBuffer` and `v.changeBuffer`, which hold data for one record.

Take a 4 by 4 picture, so `pixelCount` is 16, and a block of 8 bytes that declares 16. After the four head bytes come the codes 0x87 0x05 and 0x8F 0x07. The first is a run of 8 copies of 5, and the second asks for 16 copies where only 8 bytes remain. Today the first 8 pixels become 5, the second code stops the unpacker, and the problem is noted with a `made` of 8. With the new check, the problem is the same and `made` is still 8, but none of the 16 pixels is touched.

If the second code is 0x87 0x07 instead, the codes make exactly 16. The check finds 16, `unpackRuns` runs as it does now, and `produced` becomes 16, so the remapping covers the same pixels as before. The only difference for a well-formed key frame is one additional pass over the codes.

I considered unpacking the key frame into a spare buffer and copying it over once it proves good. That reuses `unpackRuns` unchanged, but it costs a copy of every pixel in every good key frame. It also contradicts the description of `readRecord`, which says that a key frame's block is unpacked straight into the frame buffer's pixels. The same description says that every packed block is checked against its destination before it is unpacked, so checking the codes first brings the code closer to what callers are told.

The check is a small function, `measureRuns`, which goes over the codes and adds up their counts without writing anything. The drawback is that the code format is now interpreted in a second place. I keep it to the format documented for `unpackRuns`: a literal of up to 0x7F bytes, a short run up to 0xFE, and 0xFF with a 16-bit count whose plus one wraps in 16 bits. It takes the `ByteReader` that `unpack` has already moved past the head, so the bounds checks are that reader's own. The reader stays failed after a short read, so a long run whose count is cut off is also caught by the `skip` that follows.

Both passes have to stop at the same code, because `made` is reported. `unpackRuns` is documented to stop at the first code that would pass the declared length, the room or the end of the block, and `measureRuns` does the same. It needs no separate room check, since `declared` is already known to be no more than `room`. I still read `wellFormed` after `unpackRuns` and leave it initialised to false, so the unpacker keeps the last word if the two ever disagree.

Not every block needs the additional pass. A change frame can carry two packed blocks, and their destinations serve that record alone, so measuring them first would cost time and protect nothing that lasts. `unpack` therefore takes a parameter that says where the block goes, and only the key frame asks for the check. An enum in the manner of `FieldUse` reads better at the three call sites than a bare bool would.

Callers see no difference in the return value. `decodeFrame` already tests `readRecord` for false, and a refused key frame still gives false with the same fault, offset, length, room, declared and made values. What does change is the frame buffer after such a refusal. This covers faults in the key frame's own codes; a fault found later in the same record, probably in its sound part, still comes after the picture has been written.

A test should fill the picture with a known value and read a key frame whose second code overruns the declared length. It should expect false, `CodesMismatch`, the right `made` and every pixel unchanged. A literal cut off by the end of the block and a 0xFF code with only one count byte left deserve the same check. A well-formed key frame with the colour map on should still give its remapped pixels, and a packed mask with bad codes should still be refused with the same `made`.

@@ -8,6 +8,10 @@
 // in the read-ahead buffer when it lies wholly there; a raw field is copied
 // into its own buffer before a later read of the record refills the read-ahead
 // buffer. The reads from the file are the same either way.
+//
+// A key frame's block is unpacked straight into the picture, so its codes are
+// gone over first: a block whose codes are malformed leaves the picture as it
+// was.
 #include "video/record.h"
 
 #include <algorithm>
@@ -65,6 +69,42 @@
     PassedOver,  // it does not fit its buffer: the record is refused
     FileEnds,    // the file ends first
 };
+
+// Where a packed block is unpacked to.
+enum class UnpackTo : uint8_t {
+    // A buffer that serves this record alone: what a malformed block leaves
+    // there does not matter.
+    RecordBuffer,
+    // The picture, which outlasts the record: the codes are measured before
+    // the first pixel is written.
+    Picture,
+};
+
+// The bytes that a packed block's codes make, found without unpacking them;
+// `codes` stands at the first code, after the head. Stops where unpackRuns
+// does: at the first code that would pass the `declared` length or the end of
+// the block. The codes are well formed when they make exactly `declared`.
+uint16_t measureRuns(ByteReader codes, uint16_t declared) {
+    uint32_t made = 0;
+    while (made < declared && codes.remaining() > 0) {
+        const uint8_t code = codes.u8();
+        uint32_t count = 0;
+        bool whole = false;
+        if (code == 0xFF) {  // a long run: its count less one, then the byte
+            count = static_cast<uint16_t>(codes.u16() + 1);
+            whole = codes.skip(1);
+        } else if (code >= 0x80) {  // a short run: the byte
+            count = (code & 0x7F) + 1u;
+            whole = codes.skip(1);
+        } else {  // a literal: its bytes
+            count = code;
+            whole = codes.skip(count);
+        }
+        if (!whole || count > declared - made) break;
+        made += count;
+    }
+    return static_cast<uint16_t>(made);
+}
 
 struct Reader {
     RecordRead& record;
@@ -147,9 +187,10 @@
     // Unpacks a whole packed block of `blockSize` bytes (from `offset`) into
     // `room` bytes at `dest`. True, with its declared length in `*produced`,
     // when it is well formed: it holds its whole head, declares no more than
-    // `room`, and its codes make exactly the declared length within it.
+    // `room`, and its codes make exactly the declared length within it. When
+    // it goes `to` the picture, a block that is not well formed writes nothing.
     bool unpack(const uint8_t* block, uint16_t blockSize, uint8_t* dest, uint32_t room,
-                RecordField what, uint32_t offset, uint32_t* produced) {
+                UnpackTo to, RecordField what, uint32_t offset, uint32_t* produced) {
         // The head: the declared length, then the rest of its kPackedHead bytes.
         ByteReader head(block, blockSize);
         const uint16_t declared = head.u16();
@@ -162,7 +203,8 @@
             return false;
         }
         bool wellFormed = false;
-        const uint16_t made = unpackRuns(block, blockSize, dest, room, &wellFormed);
+        uint16_t made = to == UnpackTo::Picture ? measureRuns(head, declared) : declared;
+        if (made == declared) made = unpackRuns(block, blockSize, dest, room, &wellFormed);
         if (!wellFormed) {
             note(RecordFault::CodesMismatch, what, offset, blockSize, room, declared, made);
             return false;
@@ -186,8 +228,8 @@
         uint32_t produced = 0;
         uint8_t* pixels = picturePixels(v.frameBuffer);
         if (got == FieldOutcome::Read &&
-            unpack(block, blockLength, pixels, pixelCount, RecordField::KeyFrameBlock,
-                   lengthOffset + 2, &produced) &&
+            unpack(block, blockLength, pixels, pixelCount, UnpackTo::Picture,
+                   RecordField::KeyFrameBlock, lengthOffset + 2, &produced) &&
             v.colorMapOn) {
             // Only the pixels the block gave: the rest of the picture keeps
             // its (already remapped) pixels.
@@ -221,7 +263,7 @@
                       &block);
             if (got == FieldOutcome::FileEnds) return false;
             maskGood = got == FieldOutcome::Read &&
-                       unpack(block, blockLength, v.maskBuffer, v.maskSize,
+                       unpack(block, blockLength, v.maskBuffer, v.maskSize, UnpackTo::RecordBuffer,
                               RecordField::PackedChangeMask, maskFieldOffset + 2, &maskBytes);
         } else {
             record.maskForm = FieldForm::Raw;
@@ -263,7 +305,7 @@
             if (got == FieldOutcome::FileEnds) return false;
             changesGood =
                 got == FieldOutcome::Read &&
-                unpack(block, blockLength, v.changeBuffer, v.frameSize,
+                unpack(block, blockLength, v.changeBuffer, v.frameSize, UnpackTo::RecordBuffer,
                        RecordField::PackedChangeBytes, lengthOffset + 2, &record.changeCount);
         } else if (changeField != kNoChangeBytes) {
             record.changeForm = FieldForm::Raw;
